The bar's submission tests leave several edge cases unpinned. They say nothing about Enter with nothing typed, or about blank text when eight queries are selected, whether in the box or in the text area. The warning is not checked with the other browser configured, a POST query is not checked beside an ordinary one, and a selection of only a lone marker is not checked either. Please cover these cases, and have the submission table also confirm that each prepared warning answer is used up. These are the places where a stray window or warning would annoy users most.

The submission table compares several channels for every row: terms, desktop addresses, arguments of the other browser, new windows, dialogs and status. That makes it a good place for edge cases, because a row that expects nothing in a channel fails as soon as something appears there. The need here is not a defect in the bar. It is that some inputs at the edge of the described behaviour have no row, so a change in the program could alter them unnoticed.

The first gap is empty input. The table opens with BlanksOnlyDoNothing, which selects Q1, sets the browser to "0" and uses the combo box. An empty box is a different input from a box of blanks. A guard that compares the trimmed text handles both, but a guard written around blanks alone could let the empty string through. A row with QString() as its text and Q1 selected settles this: no term, no address, no dialog, and the status still reads "selected service: chosen".

The second gap combines blank text with a large selection. The comment on the table says that seven queries open at once while eight first ask. With three blanks typed and gets(8) selected, nothing is going to open, so a question about many windows would be pointless. Today's single-query blank row cannot show such a question, because one query stays below the limit. With eight queries the row expects an empty dialog list, and it also queues no answer.

The warning itself is the third place. EightEntriesAskFirstAndOpenOnOk selects gets(8) with the browser set to "0", which means the desktop browser. If the question were asked only on that path, the row would still pass while the other browser received eight addresses without any question. The same selection with "2" closes that hole: one warning, one OK, then getUrls(8, "t") among the other browser's arguments and nothing on the desktop.

For that row I compare the joined argument list, as the test does for every row. It therefore does not matter whether the program starts the other browser eight times or once with eight arguments. The order of the addresses still matters, and that is the order of the selection. I do not want to pin the number of starts, because nothing here says that users depend on it.

The answer queue deserves a check of its own. Rows queue their answers before the submission, and FakeDialogs gives Cancel when its queue is empty. An answer left in the queue means that the row expected a question that was never asked. Comparing dialogsShown() with c.dialogs already catches a missing warning when the row lists one, but it does not catch a row that queues an answer and forgets to list the dialog. Checking that okCancelAnswers is empty after the comparison makes that mismatch visible in every row.

POST is the next subject. APostServiceOpensInANewWindowWhateverTheBrowser promises something about every setting, yet the row selects only Post and uses "2". The risky case is a mixed selection, because the program must then decide per entry and not once per submission. With Q1 and Post selected, "0" as the browser and "ab" typed, the GET query should go to the desktop and the POST query to a new window.

In values, the desktop list for that mixed row is getUrls(1, "ab"), a single address ending in "s1?q=ab". The new window list holds one entry, which starts with "POST", continues with the address up to the question mark and ends with the body "q=ab&x=1". Under the present APostService row alone, a program that let the first entry choose the channel for the whole selection would still pass. The mixed row fails on such a program in both lists.

The mirrored case uses "1", where both entries end up in new windows. I put Post before Q1 there, so the expected list is the POST entry followed by the GET entry. This pins the order of the windows as well as the kind of each request. If a POST marker leaked into the following entry, or if GET windows were opened ahead of the others, the comparison would show it.

Both of these rows need the same expected POST text, so I build it once from Post: drop the marker with mid(1), keep the part before the question mark, and attach the body for "ab". Repeating the address as a literal in each row would also work, but deriving it keeps the expectation tied to the query it belongs to. The body stays written out in full, because the point of the second parameter is that "x=1" survives after the term.

A lone marker as the only selected entry is the last table case. No address can be built from it, so the submission can open nothing at all. The comment on the table says that a lone "|" entry gets an information dialog, and the useful question is what remains when no other entry can open. The row expects the term "ab" in the list, exactly one information dialog with NoUrlText, no window anywhere, and the singular "selected service: chosen".

The text area needs a test outside the table. A table row that uses the text area probably also requires the area to be empty after Ctrl+Enter, and whether blank lines are cleared away is something I would have to check first. I do not want to settle that question by accident. A separate test can leave it open and still state what matters, which is that nothing is submitted.

That test selects eight queries joined with character 31, sets the browser to "0" explicitly, switches to the text area and submits a blank, a line break and two more blanks. It differs from the combo row because it contains a line break, and a guard that strips only spaces would treat that as a term. The test counts the browser windows after the bar is shown, so that anything opened earlier does not affect the result. It then expects no terms, no desktop addresses, no additional window and no dialog.

I considered one more case and leave it out on purpose: eight entries of which one is a lone marker. It is not clear from the wording whether the limit counts entries or usable addresses, and a test would have to guess. The cases I do cover follow from behaviour the tests already describe, so they should hold with the program as it stands. If one of them fails, I would look at the bar first and not weaken the expectation.

@@ -153,6 +153,8 @@
     EXPECT_EQ(other, c.otherBrowser);
     EXPECT_EQ(newWindowsSince(windowMark), c.newWindows);
     EXPECT_EQ(dialogsShown(), c.dialogs);
+    // An answer still queued belongs to a warning that never came.
+    EXPECT_TRUE(t.dialogs->okCancelAnswers.isEmpty());
     EXPECT_EQ(status(), c.status);
 }
 
@@ -160,6 +162,10 @@
 // keeps "x=1" after the term.
 const QString Q1 = get(1);
 const QString Post = u"|http://127.0.0.1:9/post?q=$s&x=1"_s;
+
+// What newWindowsSince gives when "ab" is sent to Post: the address up to the "?", then the body.
+const QString PostWindowForAb =
+    u"POST %1 q=ab&x=1"_s.arg(Post.mid(1).section(u'?', 0, 0));
 
 // Worked rows: " abc " is added as "abc" but looked up as "q=+abc+"; "a b" by POST goes to
 // ".../post" with body "q=a+b&x=1". Seven queries open at once, while eight first ask, opening all
@@ -169,7 +175,32 @@
 // its own information dialog.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarSubmissionTest,
-    ::testing::Values(SubmissionCase{"BlanksOnlyDoNothing",
+    ::testing::Values(SubmissionCase{"NothingTypedDoesNothing",
+                                     {Q1},
+                                     u"0"_s,
+                                     Input::Combo,
+                                     QString(),
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     u"selected service: chosen"_s},
+                      // Nothing is going to open, so even eight entries ask nothing.
+                      SubmissionCase{"BlanksOnlyAskNothingWithEightEntries",
+                                     gets(8),
+                                     u"0"_s,
+                                     Input::Combo,
+                                     u"   "_s,
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     u"selected group: chosen"_s},
+                      SubmissionCase{"BlanksOnlyDoNothing",
                                      {Q1},
                                      u"0"_s,
                                      Input::Combo,
@@ -228,6 +259,18 @@
                                      {},
                                      {},
                                      {},
+                                     u"selected group: chosen"_s},
+                      SubmissionCase{"EightEntriesAskFirstForTheOtherBrowserToo",
+                                     gets(8),
+                                     u"2"_s,
+                                     Input::Combo,
+                                     u"t"_s,
+                                     {true},
+                                     {u"t"_s},
+                                     {},
+                                     getUrls(8, u"t"_s),
+                                     {},
+                                     {u"warningOkCancel: "_s + WarningText},
                                      u"selected group: chosen"_s},
                       SubmissionCase{"EightEntriesAskFirstAndOpenOnOk",
                                      gets(8),
@@ -252,6 +295,42 @@
                                      {},
                                      {},
                                      {u"warningOkCancel: "_s + WarningText},
+                                     u"selected group: chosen"_s},
+                      SubmissionCase{"ALoneMarkerAloneIsReportedAndTheTermStillAdded",
+                                     {u"|"_s},
+                                     u"0"_s,
+                                     Input::Combo,
+                                     u"ab"_s,
+                                     {},
+                                     {u"ab"_s},
+                                     {},
+                                     {},
+                                     {},
+                                     {u"information: "_s + NoUrlText},
+                                     u"selected service: chosen"_s},
+                      SubmissionCase{"OnlyThePostEntryOfAGroupLeavesTheDefaultBrowser",
+                                     {Q1, Post},
+                                     u"0"_s,
+                                     Input::Combo,
+                                     u"ab"_s,
+                                     {},
+                                     {u"ab"_s},
+                                     getUrls(1, u"ab"_s),
+                                     {},
+                                     {PostWindowForAb},
+                                     {},
+                                     u"selected group: chosen"_s},
+                      SubmissionCase{"PostAndGetEntriesOpenNewWindowsInOrder",
+                                     {Post, Q1},
+                                     u"1"_s,
+                                     Input::Combo,
+                                     u"ab"_s,
+                                     {},
+                                     {u"ab"_s},
+                                     {},
+                                     {},
+                                     {PostWindowForAb, u"GET "_s + getUrls(1, u"ab"_s).first()},
+                                     {},
                                      u"selected group: chosen"_s},
                       SubmissionCase{"APostServiceOpensInANewWindowWhateverTheBrowser",
                                      {Post},
@@ -387,6 +466,24 @@
     EXPECT_TRUE(t.shell->openedUrls.isEmpty());
 }
 
+// Ctrl+Enter on blank lines submits nothing, though eight queries are selected: no term, no
+// address, no new window and no warning.
+TEST_F(BarInputTest, CtrlEnterOnBlankLinesInTheTextAreaSubmitsNothing) {
+    setSetting("Browser", u"0"_s);
+    setSetting("BarLastSelected", gets(8).join(QChar(31)));
+    bar->restoreSelection();
+    bar->runBarShow();
+    barAction("actBarToggleTextArea")->trigger();
+    const auto windowCount = t.browsers->created.size();
+    auto* memo = barControl<QPlainTextEdit>("mQkAdd");
+    memo->setPlainText(u" \n  "_s);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(terms().isEmpty());
+    EXPECT_TRUE(t.shell->openedUrls.isEmpty());
+    EXPECT_EQ(t.browsers->created.size(), windowCount);
+    EXPECT_TRUE(t.dialogs->shown.isEmpty());
+}
+
 // Switching to the text area keeps the bottom edge. The bar at y 400 and 43 high ends at 443, so
 // at 300 high it starts at 143. Switching back restores the old rectangle, and the typed text
 // moves to the area and back.
